Rework how process records end and are released. Today, two detaches of the same ended process, or a detach racing a join, can both succeed and release the record twice, so its slot is handed to two later processes. A released record also keeps its root result and last signal arguments until the slot is reused, and the collector therefore keeps those objects alive. Each record should be released exactly once, with the losing caller getting the usual non-zero result, and a released record should refer to no collected storage. Sequential callers must see the same results as now.

The weak point is the step from deciding that a record is finished to actually releasing it. `KR_DetachCT` takes the record's lock through `LockRecord`, checks `detached`, `joining` and `state`, and on `kEnded` calls `KR_MonitorExit` and then `ReleaseRecord`. `ReleaseRecord` takes the same lock again to set `kFree` and bump `generation`. Between those two holds the record still looks ended, undetached and unjoined to anyone who locks it.

Take an ended process in slot 5 with generation 3, so its id is {6, 3}, and let two threads detach it. The first sees `kEnded` and leaves the lock. The second then locks the record, finds the same generation and the same flags, and takes the same branch. Both call `ReleaseRecord`, so `generation` goes from 3 to 5, `gFreeSlots` receives 5 twice, and both callers get 0. The next two calls of `AcquireRecord` can then both pop slot 5 and set up one record for two processes.

A join can fall into the same gap. If `KR_JoinCT` locks the record just after the detach has left it, it sees `joining` equal to 0, sets it to 1, finds `ended` already set, reads the result and releases the record. The detach releases it as well. The check on `joining` in `KR_DetachCT` does not help, because it ran before the joiner arrived.

The second problem is what `ReleaseRecord` leaves behind. It clears `start` and `dynamicEnvironment`, but not `result`, `lastArgs` or `signalSearch`; those are only reset in `AcquireRecord`, when the slot is used again. Records live in memory that the collector scans and never frees. If a root procedure returns the address of a large list and the joiner later drops it, the word in the free record still keeps the list alive. When the program forks nothing more, that lasts until the world ends.

The gap exists because `ReleaseRecord` insists on taking the lock itself, which forces every caller to leave the lock first. So the release has to happen inside the hold in which the caller made its decision. I could write a variant that expects the lock to be held and keep the explicit `KR_MonitorExit` calls, but the functions here already leave the lock by hand on every early return, and a release that also ends the hold would add one more way to get that wrong.

I prefer a small move-only holder, `HeldRecord`, that owns the lock of one record. Its hold ends either through `Unlock`, which the destructor also calls, or through `Release`, which gives the record up. `LockRecord`, `LockLive` and `AcquireRecord` return it, so a record that comes back locked carries that fact in its type. An implicit constructor from `nullptr` lets their existing NIL returns stand as they are. The existing `Locked` helper is not enough, because it can neither be returned from a function nor end early.

`Release` marks the record `kFree` and bumps `generation` under the lock, then leaves that lock before it takes `gTableLock` to push the slot. That order matters in two ways. The slot goes on the stack only after every `ProcessId` naming it is stale, and the record lock and the table lock are never nested, so no lock order between them has to be maintained.

With that in place, the example with id {6, 3} comes out differently. The first detach releases the record in its own hold, `generation` becomes 4, and slot 5 is pushed once. The second detach locks the record afterwards, finds it free or at another generation, and returns 1. A join that arrives late gets 1 in the same way, and if the join gets in first, the detach sees `joining` and returns 1. This is the one difference a caller can notice, and 1 is already what a stale id gives.

In `KR_JoinCT` the wait itself must happen outside the lock, because the ending process needs that lock to publish its result. The joiner therefore still uses two holds. That is safe: `joining` is set in the first hold, and both a second join and a detach refuse a record that has it. The second hold reads `result` into a local and releases the record immediately, and the caller's word is written after that.

`ProcessMain` becomes simpler for a detached process. Today it stores the result, moves to `kEnded`, leaves the lock and then locks the record again to free it. It can go straight from running to free in one hold, since nobody will ask for the result. Skipping `ended` there is safe as well: a join refuses a detached process and a detach refuses a joined one, so no one can be sleeping on that word. For a process that is not detached, the wake on `ended` still comes after the lock is left, as it does now.

For the references I want one function, `DropReferences`, that clears `dynamicEnvironment`, `signalSearch`, `lastSignal`, `lastArgs`, `start` and `waitCond`. `AcquireRecord` uses it for its reset, `Release` uses it when the record goes, and `ProcessMain` uses it when a process ends and waits for its joiner. `result` stays outside it, because an ended record has to keep the result until the join; `Release` clears it separately. An ended process that is waiting to be joined therefore keeps only its result alive, no longer its last signal arguments too.

The thread-exit path for adopted threads needs some care about order. `AdoptedThreadExit` clears `kr_tls_process` before it locks the record, as it does today, and it must read `gcRegisteredByKernel` before the release, since afterwards another process may own the slot. `KR_Fork` keeps its failure path: when `GC_pthread_create` reports an error, the record is locked again and released. Its id has not been given to the caller at that point, so no other thread has a legitimate claim to it.

`KR_ValidateCT`, `KR_AbortCT` and `KR_CancelAbort` keep their results and simply lose their explicit exits. `KR_AbortCT` still bumps `pauseSeq` and wakes the waiters while it holds the lock, because the destructor runs after the last statement. The program uses fork followed by join widely, and those calls keep returning 0 with the same result word.

A test should fork a process, wait until `KR_ValidateCT` refuses it, and then let two threads detach it at once, many times over, expecting exactly one 0 in each round. The same loop with one detach against one join should also give exactly one 0. A third test can return a collected object's address from the root procedure, join, drop the address and check through finalization that the object goes away without another fork. That last check depends on a conservative collector, so it should use many objects and accept a few survivors.

@@ -11,10 +11,15 @@
 // Only kLive processes are valid for Validate, Abort and CancelAbort; Detach also accepts
 // a process that has already ended (a fork followed by a detach must not depend on which
 // of the two runs first) and then releases its record.
+//
+// Whoever finds that a record has no further use releases it before leaving the record's
+// lock, so that nobody else can find the same. A released record refers to nothing, because
+// the collector goes on scanning it.
 #include <gc.h>
 #include <sched.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -81,9 +86,58 @@
 
 namespace {
 
+// Forgets everything a record refers to except its result. The collector scans every record
+// and frees none, so whatever a record still names stays alive.
+void DropReferences(KR_ProcessRecord* rec) {
+  rec->dynamicEnvironment = nullptr;
+  rec->signalSearch = nullptr;
+  rec->lastSignal = 0;
+  rec->lastArgs = nullptr;
+  rec->start = nullptr;
+  rec->waitCond = nullptr;
+}
+
+// A record held under its lock, or NIL. The hold ends when the lock is left (Unlock or the
+// destructor) or when the record is given up (Release); the holder is NIL afterwards.
+class HeldRecord {
+ public:
+  HeldRecord(std::nullptr_t) {}
+  explicit HeldRecord(KR_ProcessRecord* rec) : rec_(rec) { KR_MonitorEntry(&rec_->lock); }
+  HeldRecord(HeldRecord&& other) noexcept : rec_(other.rec_) { other.rec_ = nullptr; }
+  HeldRecord(const HeldRecord&) = delete;
+  HeldRecord& operator=(const HeldRecord&) = delete;
+  ~HeldRecord() { Unlock(); }
+
+  explicit operator bool() const { return rec_ != nullptr; }
+  KR_ProcessRecord* operator->() const { return rec_; }
+  KR_ProcessRecord* get() const { return rec_; }
+
+  void Unlock() {
+    if (rec_ == nullptr) return;
+    KR_MonitorExit(&rec_->lock);
+    rec_ = nullptr;
+  }
+
+  // Makes every ProcessId naming the record stale, leaves the lock and puts the slot back
+  // on the free list. The record's lock and the table's are never held together.
+  void Release() {
+    const Word slot = rec_->slot;
+    DropReferences(rec_);
+    rec_->result = 0;
+    rec_->state = kFree;
+    rec_->generation.fetch_add(1);
+    Unlock();
+    Locked g(&gTableLock);
+    gFreeSlots[gFreeCount++] = static_cast<uint32_t>(slot);
+  }
+
+ private:
+  KR_ProcessRecord* rec_ = nullptr;
+};
+
 // Takes a free slot and returns its record, locked, with every field reset. NIL when the
 // table is full.
-KR_ProcessRecord* AcquireRecord() {
+HeldRecord AcquireRecord() {
   Word slot;
   {
     Locked g(&gTableLock);
@@ -108,73 +162,45 @@
     rec->generation.store(1);
     gTable[slot].store(rec, std::memory_order_release);
   }
-  KR_MonitorEntry(&rec->lock);
-  rec->dynamicEnvironment = nullptr;
-  rec->signalSearch = nullptr;
-  rec->lastSignal = 0;
-  rec->lastArgs = nullptr;
+  HeldRecord held(rec);
+  DropReferences(rec);
   rec->state = kLive;
   rec->detached = 0;
   rec->joining = 0;
   rec->adopted = 0;
   rec->gcRegisteredByKernel = 0;
   rec->result = 0;
-  rec->start = nullptr;
   rec->priority = kNormalPriority;
-  rec->waitCond = nullptr;
   rec->abortPending.store(0);
   rec->ended.store(0);
-  return rec;
-}
-
-// Makes every ProcessId naming the record stale and puts its slot back on the free list.
-void ReleaseRecord(KR_ProcessRecord* rec) {
-  {
-    Locked g(&rec->lock);
-    rec->state = kFree;
-    rec->start = nullptr;
-    rec->dynamicEnvironment = nullptr;
-    rec->generation.fetch_add(1);
-  }
-  Locked g(&gTableLock);
-  gFreeSlots[gFreeCount++] = static_cast<uint32_t>(rec->slot);
+  return held;
 }
 
 // The record a ProcessId names (NIL: the current process), returned locked; NIL when the
 // value names no record or a released one.
-KR_ProcessRecord* LockRecord(const ProcessId* p) {
-  if (p == nullptr) {
-    KR_ProcessRecord* rec = kr_current_process();
-    KR_MonitorEntry(&rec->lock);
-    return rec;
-  }
+HeldRecord LockRecord(const ProcessId* p) {
+  if (p == nullptr) return HeldRecord(kr_current_process());
   const Word slotPlusOne = p->w[0];
   if (slotPlusOne == 0 || slotPlusOne > kMaxProcesses) return nullptr;
   KR_ProcessRecord* rec = gTable[slotPlusOne - 1].load(std::memory_order_acquire);
   if (rec == nullptr) return nullptr;
-  KR_MonitorEntry(&rec->lock);
-  if (rec->state == kFree || rec->generation.load() != p->w[1]) {
-    KR_MonitorExit(&rec->lock);
-    return nullptr;
-  }
-  return rec;
+  HeldRecord held(rec);
+  if (rec->state == kFree || rec->generation.load() != p->w[1]) return nullptr;
+  return held;
 }
 
 // As LockRecord, but only for a running process.
-KR_ProcessRecord* LockLive(const ProcessId* p) {
-  KR_ProcessRecord* rec = LockRecord(p);
-  if (rec != nullptr && rec->state != kLive) {
-    KR_MonitorExit(&rec->lock);
-    return nullptr;
-  }
-  return rec;
+HeldRecord LockLive(const ProcessId* p) {
+  HeldRecord held = LockRecord(p);
+  if (held && held->state != kLive) held.Unlock();
+  return held;
 }
 
 void AdoptedThreadExit(void* arg) {
-  auto* rec = static_cast<KR_ProcessRecord*>(arg);
-  const bool unregister = rec->gcRegisteredByKernel != 0;
   kr_tls_process = nullptr;
-  ReleaseRecord(rec);
+  HeldRecord held(static_cast<KR_ProcessRecord*>(arg));
+  const bool unregister = held->gcRegisteredByKernel != 0;
+  held.Release();
   if (unregister) GC_unregister_my_thread();
 }
 
@@ -198,22 +224,18 @@
     result = reinterpret_cast<RootCode>(start[0])(reinterpret_cast<Word>(start));
   }
   kr_tls_process = nullptr;
-  bool detached;
-  {
-    Locked g(&rec->lock);
-    rec->result = result;
-    rec->state = kEnded;
-    rec->start = nullptr;
-    rec->dynamicEnvironment = nullptr;
-    detached = rec->detached != 0;
-    rec->ended.store(1);
-  }
-  if (detached) {
-    ReleaseRecord(rec);
-  } else {
-    // A joiner may already have released the record; the wake is then merely spurious.
-    FutexWakeAll(&rec->ended);
-  }
+  HeldRecord held(rec);
+  if (rec->detached != 0) {  // nobody waits for the end or wants the result
+    held.Release();
+    return nullptr;
+  }
+  DropReferences(rec);
+  rec->result = result;
+  rec->state = kEnded;
+  rec->ended.store(1);
+  held.Unlock();
+  // A joiner may already have released the record; the wake is then merely spurious.
+  FutexWakeAll(&rec->ended);
   return nullptr;
 }
 
@@ -228,7 +250,8 @@
     if (GC_get_stack_base(&sb) == GC_SUCCESS && GC_register_my_thread(&sb) == GC_SUCCESS)
       registered = 1;
   }
-  KR_ProcessRecord* rec = AcquireRecord();
+  HeldRecord held = AcquireRecord();
+  KR_ProcessRecord* rec = held.get();
   if (rec == nullptr) {
     KR_FPrintF(2, "tavro: no room for another process\n");
     _exit(1);
@@ -236,7 +259,7 @@
   rec->adopted = 1;
   rec->detached = 1;  // nobody joins a thread the kernel did not start
   rec->gcRegisteredByKernel = registered;
-  KR_MonitorExit(&rec->lock);
+  held.Unlock();
   kr_tls_process = rec;
   pthread_setspecific(gAdoptKey, rec);
   return rec;
@@ -248,12 +271,13 @@
   if (out != nullptr) out->w[0] = out->w[1] = 0;
   if (start == nullptr || start[0] == 0) return 1;
   const Word priority = kr_current_process()->priority;
-  KR_ProcessRecord* rec = AcquireRecord();
-  if (rec == nullptr) return 1;
+  HeldRecord held = AcquireRecord();
+  if (!held) return 1;
+  KR_ProcessRecord* rec = held.get();
   rec->start = start;
   rec->priority = priority;
   const Word generation = rec->generation.load();
-  KR_MonitorExit(&rec->lock);
+  held.Unlock();
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -262,7 +286,7 @@
   const int err = GC_pthread_create(&thread, &attr, &ProcessMain, rec);
   pthread_attr_destroy(&attr);
   if (err != 0) {
-    ReleaseRecord(rec);
+    HeldRecord(rec).Release();
     return 1;
   }
   if (out != nullptr) {
@@ -285,74 +309,56 @@
   out->w[1] = rec->generation.load();
 }
 
-Word KR_ValidateCT(const ProcessId* p) {
-  KR_ProcessRecord* rec = LockLive(p);
-  if (rec == nullptr) return 1;
-  KR_MonitorExit(&rec->lock);
-  return 0;
-}
+Word KR_ValidateCT(const ProcessId* p) { return LockLive(p) ? 0 : 1; }
 
 Word KR_DetachCT(const ProcessId* p) {
-  KR_ProcessRecord* rec = LockRecord(p);
-  if (rec == nullptr) return 1;
-  if (rec->detached != 0) {  // detaching twice is harmless
-    KR_MonitorExit(&rec->lock);
+  HeldRecord held = LockRecord(p);
+  if (!held) return 1;
+  if (held->detached != 0) return 0;  // detaching twice is harmless
+  if (held->joining != 0) return 1;   // the joiner owns the record now
+  if (held->state == kEnded) {
+    held.Release();
     return 0;
   }
-  if (rec->joining != 0) {  // the joiner owns the record now
-    KR_MonitorExit(&rec->lock);
-    return 1;
-  }
-  if (rec->state == kEnded) {
-    KR_MonitorExit(&rec->lock);
-    ReleaseRecord(rec);
-    return 0;
-  }
-  rec->detached = 1;
-  KR_MonitorExit(&rec->lock);
+  held->detached = 1;
   return 0;
 }
 
 Word KR_JoinCT(const ProcessId* p, Word* result) {
   if (p == nullptr) return 1;
-  KR_ProcessRecord* rec = LockRecord(p);
-  if (rec == nullptr) return 1;
-  if (rec->detached != 0 || rec->joining != 0 || rec == kr_tls_process) {
-    KR_MonitorExit(&rec->lock);
-    return 1;
-  }
+  HeldRecord held = LockRecord(p);
+  if (!held) return 1;
+  KR_ProcessRecord* rec = held.get();
+  if (rec->detached != 0 || rec->joining != 0 || rec == kr_tls_process) return 1;
+  // From here on every other join and detach is refused, so the record stays this one's
+  // while the lock is free for the ending process.
   rec->joining = 1;
-  KR_MonitorExit(&rec->lock);
+  held.Unlock();
   if (rec->ended.load() == 0) {
     KR_ClearDeadState();
     while (rec->ended.load() == 0) FutexWait(&rec->ended, 0, nullptr);
   }
-  Word r;
-  {
-    Locked g(&rec->lock);
-    r = rec->result;
-  }
-  ReleaseRecord(rec);
+  HeldRecord finished(rec);
+  const Word r = rec->result;
+  finished.Release();
   if (result != nullptr) *result = r;
   return 0;
 }
 
 Word KR_AbortCT(const ProcessId* p) {
-  KR_ProcessRecord* rec = LockLive(p);
-  if (rec == nullptr) return 1;
-  rec->abortPending.store(1);
-  if (rec->waitCond != nullptr) WakeConditionForAbort(rec->waitCond);
-  rec->pauseSeq.fetch_add(1);
-  FutexWakeAll(&rec->pauseSeq);
-  KR_MonitorExit(&rec->lock);
+  HeldRecord held = LockLive(p);
+  if (!held) return 1;
+  held->abortPending.store(1);
+  if (held->waitCond != nullptr) WakeConditionForAbort(held->waitCond);
+  held->pauseSeq.fetch_add(1);
+  FutexWakeAll(&held->pauseSeq);
   return 0;
 }
 
 Word KR_CancelAbort(const ProcessId* p) {
-  KR_ProcessRecord* rec = LockLive(p);
-  if (rec == nullptr) return 1;
-  rec->abortPending.store(0);
-  KR_MonitorExit(&rec->lock);
+  HeldRecord held = LockLive(p);
+  if (!held) return 1;
+  held->abortPending.store(0);
   return 0;
 }
 
